Rework how the dispute map turns disputed words into run lines, so that it stops repeating work. Today one word with several separate disputed stretches makes the map compare every input again for each stretch. Each run line also counts the digits of its numbers by repeated multiplication, and a CD line works out the same minutes and seconds twice. With hundreds of inputs and scattered disputes, this adds up while the vote is running. The map's text must stay byte for byte what it is now, including the lost lists, the time columns and the total line.

The map hears every disputed word while the vote runs, so whatever `add` and the line formatting do is paid during the vote. In the present code three pieces of work are done more often than their results require: the comparison of the inputs against the voted word, the count of decimal digits, and the split of a position into minutes and seconds. None of them gives a wrong result. They only repeat themselves, and the first one scales with the number of inputs.

The input comparison is the largest of the three. `add` takes the disputed bytes of a word and peels off one stretch of consecutive bytes at a time. For each stretch it builds a mask with `byte_mask` and then walks all `v.count` inputs, testing whether the word of each input differs from `v.voted` under that mask. If `disputed` is 0x55, the word has four separate one-byte stretches. With 384 inputs, which is `MAX_INPUTS`, that makes 1536 comparisons for eight bytes of output, although each input's word is the same in all four passes.

What an input contributes can be known after looking at it once, as long as the answer is kept per byte. I therefore want one pass that reduces `words[i] ^ voted` to eight bits, one for each byte that differs, and keeps only the inputs where a disputed byte differs. Each stretch then walks that short list and tests the bits against its own bits. When the vote has a clear majority the list is short, because most copies agree with the chosen value.

The obvious alternative is to keep a bit set of inputs for each of the eight bytes and OR together the sets that a stretch covers. That would need eight sets to be cleared and filled for every word, even when one byte is disputed and one input lost. Another option is an array with one entry per input, scanned again for each stretch, but that keeps the product of stretches and inputs that I want to remove. The list of losers costs nothing for inputs that agree, beyond the single comparison.

The list has a price that should be stated. A word with a single stretch gets one pass over the inputs as before, and then a second walk over the losers. When a byte is guessed, nearly all inputs may be losers, so that walk can be almost as long as the first one. I accept this because the extra walk is never longer than the input count, and each of its steps is only a bit test and an OR. The list is a local array of `MAX_INPUTS` entries, which relies on the same bound on `count` that `run_lost` already needs.

The reduction to eight bits has to be exact, because a wrong bit would put an input into the wrong run. Folding the XOR value by 4, 2 and 1 bits leaves the OR of each byte's eight bits in that byte's lowest bit. Bits from the byte above only reach higher positions, and the mask removes them. The multiplication then gathers the eight low bits into the top byte, and since its partial products all land on different bit positions, no carry can disturb the result.

A small word shows that the results agree. Take offset 800, three inputs, voted word 0, and input words 0, 0x01 and 0x010000, with bytes 0 and 2 disputed and all eight bytes valid. Today the first stretch compares under the mask 0xFF and marks input 1, and the second compares under 0xFF0000 and marks input 2. With the list, one pass yields input 1 with byte 0 and input 2 with byte 2. The run at 800 still lists 1 as lost, and the run at 802 still lists 2.

The bytes beyond `valid` must keep being ignored. The present code drops them from `left` before it looks for any stretch, so the pass over the inputs has to use the same reduced value and not `v.disputed`. If no bytes remain, the loop over the stretches has nothing to do today, and returning before the pass gives the same outcome. The update of `inputs` must still happen before that return, as it does now.

The second piece of repeated work is in `append_number`. It finds the length of a number by multiplying a power of ten until it exceeds the number, so a ten-digit offset takes nine rounds before the first digit is written. The bit length of the number gives the digit count directly, except that it may be one too low, and a single comparison with a table of powers settles that. For 1234, which has 11 bits, the estimate is 3, and since 1234 is at least 1000 the length becomes 4, the same as the loop gives. Zero needs care: the first table entry is 0 instead of 1, so the number 0 still takes one digit.

The third piece is in `append_time`. It divides the audio frame into seconds for the time column, then divides the same frame into CD frames and those into seconds again for the cd column. At 44.1 kHz, 588 audio frames make one CD frame and 75 CD frames make 44100 audio frames, so both columns always start with the same minutes and seconds. I can write that part once, copy its characters, and take both fractions from the frames left over after the last whole second.

Frame 66150 at 44100 frames per second gives 1 second. The present lines compute 500 ms and CD frame 112, which splits into 1 second and 37 frames, so the columns read `00:01.500` and `00:01:37`. With the shared split, the remainder is 22050 frames, which gives 500 ms and 22050 / 588 = 37, so both columns read the same. This rests on the frame rate being a multiple of 75, which holds for the 44.1 kHz that the cd column is meant for.

Minutes stay unbounded, so the two-digit form can only serve values below 100. Seconds, the last two digits of the milliseconds and the CD frame always are, and minutes from 100 on go through `append_number` as they do now. Some smaller places follow the same idea. The column numbers share one helper that adds the tab, the lost list writes a comma after each number and gives back the last one, and `put_number` formats straight into the buffer instead of copying from a temporary array. The longest lost list still fits the space that `LONGEST_RUN_LINE` reserves, because it already counts four characters per input.

`put_number` now flushes when fewer than twenty characters are free, where `put` only flushed when the actual digits did not fit. The buffer may therefore be written out slightly earlier, but the bytes and their order are the same. No signature that callers use changes: `add`, `set_layout`, `finish` and `add_comment` take what they take today, and the calls in the benchmark and in the tests continue to work as they are.

A test should pin down the text itself, not the way it is built. The useful cases are a word with disputed bits 0x55 where each stretch has a different loser, a loser with a number above 63 so that the second word of `run_lost` is used, and a last word whose disputed bytes lie partly beyond `valid`. For the numbers, offsets on both sides of a power of ten are worth checking, and so is a guessed count of 0. For the time columns, I would check a position past 100 minutes and the frame just before a full second, where the CD frame must be 74. How much time this saves has to be measured with the map benchmark; what I can say from the code is only that the repeated passes are gone.

@@ -1,7 +1,8 @@
 /*
- * Writes the dispute map as text. add() takes each disputed word in output order, splits its
- * disputed bytes into stretches and extends the current run while a stretch starts exactly where
- * the run ended; otherwise end_run counts the run and formats its line. All text passes through
+ * Writes the dispute map as text. add() takes each disputed word in output order, finds the
+ * inputs that lost in it in one pass over the copies, splits its disputed bytes into stretches
+ * and extends the current run while a stretch starts exactly where the run ended; otherwise
+ * end_run counts the run and formats its line. All text passes through
  * one buffer that flush writes out, keeping only the first write error. The calls go open, start,
  * set_layout, add and add_comment in any mix, finish, then close.
  */
@@ -17,13 +18,40 @@
 const uint64_t CD_FRAMES_PER_SECOND = 75;
 // A run line: five numbers of up to 20 digits, the lost list, the time columns, separators.
 const uint64_t LONGEST_RUN_LINE = 5 * 21 + MAX_INPUTS * 4 + 64;
-
-// The bytes first .. first + length - 1 of a word, 0xFF each.
-uint64_t byte_mask(int first, int length) {
-    // A shift by 64 would be undefined, so a whole word is its own case. Example: first 2, length
-    // 3 gives 0xFFFFFF << 16.
-    const uint64_t bytes = length == 8 ? ~0ull : (1ull << (8 * length)) - 1;
-    return bytes << (8 * first);
+// Twenty characters hold the largest uint64_t.
+const uint64_t LONGEST_NUMBER = 20;
+
+// An input that lost in a word, and the disputed bytes where it differs from the voted word.
+struct word_loser {
+    uint16_t input;
+    uint8_t bytes;  // bit b: byte b differs
+};
+
+// Bit b of the result is set where byte b of `difference` is not zero.
+uint8_t nonzero_bytes(uint64_t difference) {
+    // Folds each byte onto its lowest bit, which becomes the OR of the byte's eight bits. What
+    // spills in from the byte above reaches only higher bits, and the mask drops those.
+    difference |= difference >> 4;
+    difference |= difference >> 2;
+    difference |= difference >> 1;
+    difference &= 0x0101010101010101ull;
+    // The product moves bit 8 * b to bit 56 + b; its partial products never meet, so nothing
+    // carries. Example: 0x0000FF0000000200 gives 0b00100010, bytes 1 and 5.
+    return static_cast<uint8_t>((difference * 0x0102040810204080ull) >> 56);
+}
+
+// Lists the inputs whose word differs from the voted one in any of `bytes`, ascending; returns
+// how many there are. REQUIRES: room for v.count entries.
+uint64_t find_losers(const word_verdict& v, uint8_t bytes, word_loser* losers) {
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < v.count; i++) {
+        const uint8_t differing = static_cast<uint8_t>(nonzero_bytes(v.words[i] ^ v.voted) & bytes);
+        // Written without a branch; the next input overwrites the entry of one that did not lose.
+        losers[found].input = static_cast<uint16_t>(i);
+        losers[found].bytes = differing;
+        found += differing != 0 ? 1 : 0;
+    }
+    return found;
 }
 
 const char DIGIT_PAIRS[] =
@@ -31,13 +59,28 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Entry t is 10^t, except that entry 0 is 0, which gives the number 0 its one digit.
+const uint64_t POWERS_OF_TEN[LONGEST_NUMBER] = {
+    0ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
+    1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
+    100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
+    1000000000000000000ull, 10000000000000000000ull};
+
+// How many decimal digits n has, 1 .. 20.
+int count_digits(uint64_t n) {
+    // bits * 1233 / 4096 is bits * log10(2) rounded down for up to 64 bits. That is the digit
+    // count or one less, and the comparison tells which. Example: 1234 has 11 bits, which gives
+    // 3, and 1234 >= 1000 makes it 4.
+    const int bits = 64 - __builtin_clzll(n | 1);
+    const int power = (bits * 1233) >> 12;
+    return power + (n >= POWERS_OF_TEN[power] ? 1 : 0);
+}
+
 // The decimal digits of n at `at`; returns the end. Two digits per division, written in place
 // from the last: a sparse map is mostly numbers, and this is most of its cost.
 char* append_number(char* at, uint64_t n) {
-    int length = 1;
-    // Counts the digits first so they can be written backwards; the cap at 20 stops power from
-    // overflowing past 10^19. Example: 1234 gives length 4.
-    for (uint64_t power = 10; length < 20 && n >= power; power *= 10) length++;
+    // The length comes first so that the digits can be written backwards.
+    const int length = count_digits(n);
     char* p = at + length;
     while (n >= 100) {
         // Index of the pair's two characters. For 1234, 34 is written from index 68, then n is 12
@@ -56,11 +99,41 @@
     return at + length;
 }
 
-// n with at least two digits.
-char* append_two_digits(char* at, uint64_t n) {
-    // Pads minutes, seconds and the CD frame, so 7 becomes "07".
-    if (n < 10) *at++ = '0';
-    return append_number(at, n);
+// n as exactly two digits, so 7 becomes "07". REQUIRES: n < 100.
+char* append_pair(char* at, uint64_t n) {
+    at[0] = DIGIT_PAIRS[n * 2];
+    at[1] = DIGIT_PAIRS[n * 2 + 1];
+    return at + 2;
+}
+
+// Whole seconds as minutes and seconds: 125 becomes "02:05". Minutes take at least two digits
+// and as many more as they need.
+char* append_minutes(char* at, uint64_t seconds) {
+    const uint64_t minutes = seconds / 60;
+    at = minutes < 100 ? append_pair(at, minutes) : append_number(at, minutes);
+    *at++ = ':';
+    return append_pair(at, seconds - minutes * 60);
+}
+
+// A number and the tab that ends its column.
+char* append_column(char* at, uint64_t n) {
+    at = append_number(at, n);
+    *at++ = '\t';
+    return at;
+}
+
+// The numbers of the inputs set in `lost`, ascending and comma-separated; nothing when no input
+// lost. `inputs` bounds the words of `lost` that are looked at.
+char* append_lost(char* at, const uint64_t* lost, uint64_t inputs) {
+    const char* const begin = at;
+    for (uint64_t word = 0; word * 64 < inputs; word++) {
+        for (uint64_t bits = lost[word]; bits; bits &= bits - 1) {
+            at = append_number(at, word * 64 + static_cast<uint64_t>(__builtin_ctzll(bits)));
+            *at++ = ',';
+        }
+    }
+    // Every number brought a comma; the last one is given back.
+    return at == begin ? at : at - 1;
 }
 
 // Bits 0 .. valid - 1.
@@ -139,6 +212,10 @@
     if (v.count > inputs) inputs = v.count;
     // Bytes at positions valid and above are dropped before any stretch is found.
     uint8_t left = v.disputed & valid_bytes(v.valid);
+    if (!left) return;
+    // One pass over the inputs serves all stretches of the word.
+    word_loser losers[MAX_INPUTS];
+    const uint64_t loser_count = find_losers(v, left, losers);
     while (left) {
         // The next stretch of consecutive disputed bytes in this word: [first, first + length).
         const int first = __builtin_ctz(left);
@@ -161,19 +238,16 @@
             for (uint64_t w = 0; w * 64 < inputs; w++) run_lost[w] = 0;
         }
         run_end = begin + static_cast<uint64_t>(length);
-        // Counts the guessed bytes inside this stretch, one bit cleared per pass.
-        for (unsigned g = v.guessed & stretch; g; g &= g - 1) run_guessed++;
+        // The guessed bytes inside this stretch.
+        run_guessed += static_cast<uint64_t>(__builtin_popcount(v.guessed & stretch));
         for (int b = first; b < first + length; b++) {
             if (v.holders[b] < run_weakest) run_weakest = v.holders[b];
         }
-        const uint64_t mask = byte_mask(first, length);
-        for (uint64_t base = 0; base < v.count; base += 64) {
-            // The smaller of count and base + 64, so the last group may be partial.
-            const uint64_t end = v.count - base < 64 ? v.count : base + 64;
-            uint64_t lost = 0;
-            for (uint64_t i = base; i < end; i++)
-                lost |= static_cast<uint64_t>(((v.words[i] ^ v.voted) & mask) != 0) << (i - base);
-            run_lost[base / 64] |= lost;
+        for (uint64_t k = 0; k < loser_count; k++) {
+            // An input that lost only in another stretch of the word adds no bit here.
+            const uint64_t input = losers[k].input;
+            const uint64_t lost = (losers[k].bytes & stretch) != 0 ? 1 : 0;
+            run_lost[input / 64] |= lost << (input % 64);
         }
     }
 }
@@ -234,23 +308,11 @@
     // Reserving the longest possible line lets the formatting below write without bounds checks.
     if (BUFFER_SIZE - buffered < LONGEST_RUN_LINE) flush();
     char* at = buffer + buffered;
-    at = append_number(at, run_begin);
-    *at++ = '\t';
-    at = append_number(at, run_end - run_begin);
-    *at++ = '\t';
-    at = append_number(at, run_guessed);
-    *at++ = '\t';
-    at = append_number(at, run_weakest);
-    *at++ = '\t';
-    bool first = true;
-    // Input numbers come out ascending, comma-separated, with nothing written when no input lost.
-    for (uint64_t word = 0; word * 64 < inputs; word++) {
-        for (uint64_t bits = run_lost[word]; bits; bits &= bits - 1) {
-            if (!first) *at++ = ',';
-            at = append_number(at, word * 64 + static_cast<uint64_t>(__builtin_ctzll(bits)));
-            first = false;
-        }
-    }
+    at = append_column(at, run_begin);
+    at = append_column(at, run_end - run_begin);
+    at = append_column(at, run_guessed);
+    at = append_column(at, run_weakest);
+    at = append_lost(at, run_lost, inputs);
     *at++ = '\t';
     at = append_time(at);
     *at++ = '\n';
@@ -267,25 +329,25 @@
     }
     const uint64_t frame = (run_begin - data_begin) / frame_bytes;
     const uint64_t seconds = frame / frame_rate;
+    // The audio frames past the last whole second; both columns take their fraction from them.
+    const uint64_t rest = frame - seconds * frame_rate;
+    const char* const minutes_text = at;
+    at = append_minutes(at, seconds);
+    const size_t minutes_length = static_cast<size_t>(at - minutes_text);
     // Example at 44100 frames per second: frame 66150 gives 1 second and 500 ms, written
-    // "00:01.500".
-    const uint64_t ms = frame % frame_rate * 1000 / frame_rate;
-    at = append_two_digits(at, seconds / 60);
-    *at++ = ':';
-    at = append_two_digits(at, seconds % 60);
+    // "00:01.500", and CD frame 37 of that second, written "00:01:37".
+    const uint64_t ms = rest * 1000 / frame_rate;
     *at++ = '.';
     *at++ = static_cast<char>('0' + ms / 100);
-    at = append_two_digits(at, ms % 100);
+    at = append_pair(at, ms % 100);
     *at++ = '\t';
     if (!cd_timed) return at;
-    // 588 audio frames make one CD frame at 44.1 kHz.
-    const uint64_t cd_frame = frame / (frame_rate / CD_FRAMES_PER_SECOND);
-    const uint64_t cd_seconds = cd_frame / CD_FRAMES_PER_SECOND;
-    at = append_two_digits(at, cd_seconds / 60);
+    // 588 audio frames make one CD frame at 44.1 kHz, and 75 of those make exactly one second, so
+    // the minutes and seconds are those of the time column.
+    memcpy(at, minutes_text, minutes_length);
+    at += minutes_length;
     *at++ = ':';
-    at = append_two_digits(at, cd_seconds % 60);
-    *at++ = ':';
-    return append_two_digits(at, cd_frame % CD_FRAMES_PER_SECOND);
+    return append_pair(at, rest / (frame_rate / CD_FRAMES_PER_SECOND));
 }
 
 void dispute_map::flush() {
@@ -321,7 +383,7 @@
 }
 
 void dispute_map::put_number(uint64_t n) {
-    char digits[20];
-    // Twenty characters hold the largest uint64_t.
-    put(digits, static_cast<uint64_t>(append_number(digits, n) - digits));
-}
+    // Formatted in place, so room for the longest number is made first.
+    if (BUFFER_SIZE - buffered < LONGEST_NUMBER) flush();
+    buffered = static_cast<uint64_t>(append_number(buffer + buffered, n) - buffer);
+}
